When Frealloc moves a block to make it longer, only the old payload is written to the new place. At the end of the file the block then claims bytes that do not exist. The added bytes should be there and read as zeros, so the block is usable at once.

When Frealloc moves a block, it allocates a buffer of header.length bytes, reads the old payload into it and writes the same number of bytes at fresh. The header at fresh already promises at least size bytes, so the tail between the old length and size is left to the caller. If the new block is the last one and the caller does not fill that tail at once, the file ends inside the block. Fmalloc probably then treats the chain as damaged. If Fmalloc reuses a free block instead, the tail holds whatever was stored there before.

I solve this in the copy itself: the buffer is allocated with calloc at the new size, the old payload is read into its front, and size bytes are written. The write thus covers the file up to the requested length and also clears leftovers in a reused block. Padding inside Fmalloc would also reach the end of the file, but writeDB fills its record straight after that call and gains nothing from it. Padding there would also have to put the stream back at the payload.

Take a file with one block "abcd" at offset 5, so it is 9 bytes long. Frealloc(5, 10, file) returns 14. Today 4 bytes are written there, the file ends at 18 although the block should reach 24, and Fread of 10 bytes at 14 fails. With the new lines the file ends at 24, and the same Fread returns "abcd" followed by six zeros. If the move lands in a free block of 20 bytes, the first 10 bytes have that same content and the last 10 keep their old data.

A block that is long enough stays where it is and gets no zeros, because the header does not record how much of it was in use. The buffer now grows with size, so a very large request can fail at site 119 where the old payload alone would have fitted in memory. Tests should pin down the zero tail at the end of the file and in a reused block, and that a further Fmalloc succeeds right after the move.

@@ -119,6 +119,10 @@
     return 1;
 }
 
+// A block that is already long enough keeps its place and its bytes. One that has to move is written
+// up to the new size, with zeros behind the old payload, so the file covers it and later walks
+// accept it before the caller has filled the added part. Bytes past size in a longer reused block
+// keep what they held.
 long Frealloc(long offset, uint32_t size, FILE* file) {
     if (offset == 0) return Fmalloc(size, file);
     FileBlockHeader header{};
@@ -137,9 +141,10 @@
         return 0L;
     };
     if (std::fseek(file, offset, SEEK_SET) != 0) return undo(116);
-    // At least one byte is requested, because malloc(0) may return null and would look like a
-    // failure.
-    void* copy = std::malloc(header.length ? header.length : 1);
+    // Zeroed and as long as the new size, of which the old payload fills only the front. size is
+    // above the old length here and so never 0, for which calloc may return null and would look
+    // like a failure.
+    void* copy = std::calloc(size, 1);
     if (!copy) return undo(119);
     if (std::fread(copy, 1, header.length, file) != header.length) {
         std::free(copy);
@@ -149,7 +154,9 @@
         std::free(copy);
         return undo(128);
     }
-    if (std::fwrite(copy, 1, header.length, file) != header.length) {
+    // The zeros go out with the payload: they extend the file at its end and clear what a reused
+    // block held there.
+    if (std::fwrite(copy, 1, size, file) != size) {
         std::free(copy);
         return undo(132);
     }
